Marking a key as damaged has no effect while its value is still read from the store below: the value reads normally and inspects as whole. The mark works only on values held in memory, so a damaged save in a folder that can be read but not written cannot be simulated. A marked value should read as absent and inspect as damaged, with its text kept, whichever layer holds it. It should also not count as the same contents as an unmarked value. Missing keys stay missing, and damage that the lower store reports keeps its own description.

markDamaged only inserts the key into m_damaged, and its header comment promises that a damaged value reads as missing, inspects as damaged with its text, and becomes whole at the next write. Nothing there limits the promise to values held in memory. Yet read and inspect both ask fromBelow first and return the lower store's answer directly, so m_damaged is consulted only for keys that have left the lower layer.

Take a lower store that holds "abc" under "save", with nothing written or removed in this layer. After markDamaged("save"), read("save") returns "abc" today, and inspect("save") returns whatever the lower store says, typically Whole with the text "abc". The mark is silently ignored. With the change, read returns nullopt, and inspect returns Damaged, the text "abc" and the problem "the value of save is damaged". This matters because a damaged save over a folder that cannot be written is the case where keeping a copy is refused, so it is worth being able to set up in a test.

One alternative is to make fromBelow return false for a marked key. That is shorter, but wrong: the lookup would then go to m_values, find nothing and report the key as missing, which loses the text that inspect has to give. Another is to copy the lower value into m_values when it is marked. That would have to happen in markDamaged, in the header, and it would make the key look as if this run had written it. I prefer to leave fromBelow as the answer to where the value lives, and to treat the mark as a separate question.

In read, this means testing m_damaged before choosing a layer. A marked value in memory already returns nullopt, so moving the test forward gives the same result there. A marked key that holds nothing anywhere also returns nullopt either way. The remaining condition on the iterator then only has to handle an absent value.

In inspect, I first build the entry from the layer that holds the key and then apply the mark to it. The mark must apply only when the state is Whole or Unchecked. A Missing entry has no value to damage, and today a marked key without a value in either layer inspects as Missing, which has to remain so. An entry that the lower store already reports as Damaged should pass through untouched, because its problem text is meant to name the file, and the generic sentence from this layer would hide that. Unchecked has to be included, since a value stored without a check is still readable and can be marked.

sameContents needs the same treatment. For two values in memory it already requires the marks to agree, but when both keys are below it returns the lower store's comparison and ignores them. If "a" and "b" both hold "abc" below and only "a" is marked, a lower store that compares bytes gives true today, and the result becomes false. I compare the marks once at the top, which also takes that condition out of the final return. A pair split between the layers still gives false.

I compare marks there rather than the states that inspect returns. Two unmarked keys below therefore still get exactly the lower store's answer, even if that store judges validity in some way that differs between keys. The consequence is that a mark on a value already damaged below still counts as a difference from an unmarked one, which seems acceptable for something a caller sets explicitly.

A test should use one MemoryPreferencesStore over another and pin down the absent read, the Damaged state with its text, and the comparison with one and with both keys marked. It should also mark a missing key, mark a value that is already damaged below and check that the lower problem text survives, and confirm that a write makes the key whole again. I still have to check that removing a marked key clears its mark, as the file comment will now say so. The lower store itself is only read in all of this, so its own view of the value does not change.

@@ -1,6 +1,8 @@
 /*
  * Holds values in memory over an optional store below. A key is read from below until this layer
  * writes or removes it; after that, m_values, m_damaged and m_removed alone answer for it.
+ * A mark in m_damaged needs no value here: set on a key still read from below, it makes that
+ * value damaged as seen through this layer, until the key is written or removed.
  * Removals are recorded in m_removed only when a store below exists, which is how keys() hides
  * them. No method here writes to or removes from the store below.
  */
@@ -15,11 +17,14 @@
 
 std::optional<std::string> MemoryPreferencesStore::read(const std::string& key)
 {
+    // A value marked damaged reads as absent, whichever layer holds it, though inspect still
+    // returns its text.
+    if (m_damaged.count(key))
+        return std::nullopt;
     if (fromBelow(key))
         return m_below->read(key);
     auto it = m_values.find(key);
-    // A value marked damaged reads as absent, though inspect still returns its text.
-    if (it == m_values.end() || m_damaged.count(key))
+    if (it == m_values.end())
         return std::nullopt;
     return it->second;
 }
@@ -49,18 +54,20 @@
 
 PreferencesStore::Entry MemoryPreferencesStore::inspect(const std::string& key)
 {
-    if (fromBelow(key))
-        return m_below->inspect(key);
     Entry entry;
-    auto it = m_values.find(key);
-    if (it == m_values.end())
-        return entry;
-    entry.text = it->second;
-    if (m_damaged.count(key)) {
+    if (fromBelow(key)) {
+        entry = m_below->inspect(key);
+    } else if (auto it = m_values.find(key); it != m_values.end()) {
+        entry.state = Entry::State::Whole;
+        entry.text = it->second;
+    }
+    // The mark applies to a value of either layer. A missing key has nothing to damage, and a
+    // value already damaged below keeps the problem told there, which names its file.
+    const bool readable =
+        entry.state == Entry::State::Whole || entry.state == Entry::State::Unchecked;
+    if (readable && m_damaged.count(key)) {
         entry.state = Entry::State::Damaged;
         entry.problem = "the value of " + key + " is damaged";
-    } else {
-        entry.state = Entry::State::Whole;
     }
     return entry;
 }
@@ -90,13 +97,15 @@
 
 bool MemoryPreferencesStore::sameContents(const std::string& first, const std::string& second)
 {
+    // Equal text is not enough in either layer: both values must also be marked damaged, or
+    // neither.
+    if (m_damaged.count(first) != m_damaged.count(second))
+        return false;
     if (fromBelow(first) || fromBelow(second))
         return fromBelow(first) && fromBelow(second) && m_below->sameContents(first, second);
     auto a = m_values.find(first);
     auto b = m_values.find(second);
-    // Equal text is not enough: both values must also be damaged, or both whole.
-    return a != m_values.end() && b != m_values.end() && a->second == b->second &&
-           m_damaged.count(first) == m_damaged.count(second);
+    return a != m_values.end() && b != m_values.end() && a->second == b->second;
 }
 
 std::vector<std::string> MemoryPreferencesStore::keys()
